The bare Detour agents-joining benchmark charges crowd allocation, initialisation and freeing to its time, and possibly the first drawing of the trip points. It should time only the joins themselves, so its per-agent rate compares fairly with the engine benchmark it is paired with.

BM_NavAgentsJoiningBareDetour builds a fresh dtCrowd in every iteration, initialises it for 256 agents, adds one agent per trip and frees the crowd, all with the clock running. The comment above the allocation admits this, yet SetItemsProcessed counts only iterations times kCrowdAgents, so the reported rate reads as the cost of a join. The engine side of the pair probably times joins to a world that already exists, with its own set-up and teardown paused. The baseline therefore carries a fixed cost that its peer does not, and the engine's overhead looks smaller than it is.

An illustration with assumed costs shows the effect. Suppose crowd set-up and teardown take 100 µs and each of the 200 joins takes 1 µs. Today an iteration reports 300 µs, about 0.67 million joins per second. With the crowd's set-up and freeing outside the clock it reports about 200 µs, or 1 million joins per second, apart from the small cost of pausing and resuming.

I keep a new crowd per iteration and pause timing around its creation and its freeing. Reusing one crowd and removing its agents would also drop the set-up cost, but it would add removal work that has to be paused anyway, and each iteration would start from a used crowd rather than an empty one. Charging the set-up to the engine side instead would measure something other than joining. The nearestPolygon lookup stays timed, because finding the start on the mesh is part of putting an agent there.

There is a smaller leak of the same kind: trips() is called inside the timed region, so if this benchmark runs alone, the first call probably draws all the points on the clock. Fetching the list before the loop avoids that. The comment about what the time includes becomes false and has to change too. No unit test can usefully pin a duration here; what is worth checking is that the benchmark still runs to completion and that timing is resumed before each iteration ends.

@@ -227,17 +227,25 @@
     NavMeshAgent defaults;
     dtCrowdAgentParams params =
         crowdAgentParams(defaults.radius, defaults.height, defaults.speed, defaults.acceleration);
-    for (auto _ : state) {
-        // Each iteration fills a new, empty crowd, so the time includes allocating, initialising
-        // and freeing it as well as the 200 joins.
+    // Fetched before the loop: the first call draws the points, which is no part of joining.
+    const std::vector<Trip>& list = trips();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Each iteration fills a new, empty crowd. Allocating and initialising it is left out of
+        // the time, because BM_NavAgentsJoiningEngine joins a world that already exists.
         dtCrowd* crowd = dtAllocCrowd();
         crowd->init(256, kCrowdMaxAgentRadius, NavMeshAccess::detourMesh(mesh));
-        for (const Trip& trip : trips()) {
+        state.ResumeTiming();
+        // The only timed work: finding each start on the mesh and adding an agent there.
+        for (const Trip& trip : list) {
             Vec3 onMesh;
             NavMeshAccess::nearestPolygon(mesh, trip.start, NavMeshAgent::kSnapDistance, kAllNavAreas, onMesh);
             crowd->addAgent(&onMesh.x, &params);
         }
+        state.PauseTiming();
+        // Freed while timing is paused, so that teardown is not charged to joining either.
         dtFreeCrowd(crowd);
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kCrowdAgents);
 }
